The glTF loader quietly drops parts of a model that it does not support, so an asset that looks wrong gives its author no hint. The model's warnings should also mention:
- a texture whose U and V wrap modes differ
- a material's alpha cutoff and its metallic-roughness, normal, occlusion and emissive textures
- a primitive's morph targets
- animation channels aimed at nodes outside the loaded scene
- whatever the glTF parser itself warned about while reading

What gets loaded must stay as it is, existing warnings must keep their text and order, and a refused model should still report just its error.

The builder already has a way to report lesser problems, `Warn`, but several places drop content without calling it. In the texture step only `s.wrapS` selects the wrap mode, and `s.wrapT` is never looked at there. An animation channel whose `go` is null is skipped by a bare `continue`. After a successful build, `Read` simply returns true, so the text that the parser left in `warn` goes nowhere. Somebody who sees a wrong surface or a still limb has to compare the file with the code to find out why.

The parser's text probably matters most. As far as I know, tinygltf treats an external image that it cannot read as non-fatal and puts the reason into the warning string, not the error string. The reason would then be lost, whether the file is absent or refused. I split `warn` at newlines and push each non-empty line into `out.warnings`, because one entry per remark fits a vector of messages better than a single block of text. I do this after the `Refused` handler. A refused model therefore still ends with an emptied `out` and its error, and the parser's remarks come after those of the builder, which keep their relative order.

For textures, `tex->SetWrapMode` takes a single mode, so honouring both axes is not possible in this file. Take a sampler with clamp-to-edge in `wrapS` and repeat in `wrapT`. Today the texture gets `TextureWrapMode::Clamp` and nothing is said. With the change it still gets `Clamp`, and the warnings gain "texture 0 wraps U and V differently; the U mode is used for both". If the two modes are equal, no warning appears.

For materials I collect the unsupported parts into one string and warn once per material. A separate warning for each part would let one richly authored material produce five messages. A material with a normal and an occlusion texture gives no hint at this point today, and will give "material 0 has parts that are left out: normal texture, occlusion texture". I test the texture indices with `>= 0`, since a negative index means that no texture is given. The alpha cutoff is reported when `alphaMode` is "MASK"; such a material is probably drawn as opaque, because the shader choice seems to single out only "BLEND". I do not try to support any of these maps, as that would need shader work well beyond this file.

Morph targets belong where a primitive's attributes are looked up, right after the check for positions. There `pw` already names the mesh and the primitive, so the message points to the exact place in the model. The warning gives the number of targets, which tells an artist whether a whole set of expressions is missing or just a leftover shape. The base shape is read as before.

For animation channels, the null `go` stays a reason to skip and not to refuse, since a file may well hold several scenes. The warning uses `cw`, as the neighbouring refusals do, and adds the node index. A file with many such channels gets one message per channel. I accept that, because each message identifies a channel that somebody may have expected to play.

Callers get the same return value and the same parts. The one visible difference is that `warnings` can hold more entries, so code that treats a non-empty list as a failure would notice. `ReadGltf` and `ReadGltfFile` report success through their boolean result, which does not depend on the list. Existing tests that count warnings on a model with one of these features still have to be checked.

A test should pin down one small model per case and look for the new text, together with a plain model that gains no warning. For the parser, a model that names an absent image file should load and carry the reason among its warnings. The splitting also deserves care: "first\n\nsecond\n" has to give exactly two entries, "first" and "second", and an empty string has to give none.

@@ -401,6 +401,9 @@
         if (s.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) tex->SetFilterMode(FilterMode::Point);
         if (s.wrapS == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE) tex->SetWrapMode(TextureWrapMode::Clamp);
         else if (s.wrapS == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT) tex->SetWrapMode(TextureWrapMode::Mirror);
+        // Our textures have one wrap mode for both axes.
+        if (s.wrapT != s.wrapS)
+          Warn("texture " + std::to_string(i) + " wraps U and V differently; the U mode is used for both");
       }
       tex->Apply();
       std::string n = Unique(t.name.empty() ? img.name : t.name, "Texture", i, used);
@@ -444,6 +447,20 @@
       if (gm.emissiveFactor.size() == 3 && (gm.emissiveFactor[0] > 0 || gm.emissiveFactor[1] > 0 || gm.emissiveFactor[2] > 0))
         mat->SetColor("_EmissionColor", FromLinear(float(gm.emissiveFactor[0]), float(gm.emissiveFactor[1]),
                                                    float(gm.emissiveFactor[2]), 1));
+      // What the file asks for and our materials do not take is named in one warning per material,
+      // so a surface that looks wrong can be traced to its cause.
+      std::string ignored;
+      auto ignore = [&](bool present, const char* part) {
+        if (!present) return;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += part;
+      };
+      ignore(gm.alphaMode == "MASK", "alpha cutoff");
+      ignore(pbr.metallicRoughnessTexture.index >= 0, "metallic-roughness texture");
+      ignore(gm.normalTexture.index >= 0, "normal texture");
+      ignore(gm.occlusionTexture.index >= 0, "occlusion texture");
+      ignore(gm.emissiveTexture.index >= 0, "emissive texture");
+      if (!ignored.empty()) Warn("material " + std::to_string(i) + " has parts that are left out: " + ignored);
       std::string n = Unique(gm.name, "Material", i, used);
       mat->SetName(n);
       // Every pass pushes exactly one entry, so positions in materials_ equal glTF material
@@ -511,6 +528,9 @@
       };
       int pos = attr("POSITION");
       if (pos < 0) Refuse(pw + " has no positions");
+      // Only the base shape is read.
+      if (!p.targets.empty())
+        Warn(pw + " has morph targets (" + std::to_string(p.targets.size()) + "), which are left out");
       std::vector<int> used;
       for (const char* n : {"POSITION", "NORMAL", "TEXCOORD_0", "COLOR_0", "JOINTS_0", "WEIGHTS_0"})
         used.push_back(attr(n));
@@ -836,7 +856,10 @@
         }
         if (ch.target_node < 0 || std::size_t(ch.target_node) >= objects_.size()) Refuse(cw + " names a missing node");
         GameObject* go = objects_[std::size_t(ch.target_node)];
-        if (!go) continue;  // a node of another scene
+        if (!go) {  // a node of another scene, or of none
+          Warn(cw + " animates node " + std::to_string(ch.target_node) + " outside the loaded scene, which is left out");
+          continue;
+        }
         if (ch.sampler < 0 || std::size_t(ch.sampler) >= ga.samplers.size()) Refuse(cw + " names a missing sampler");
         const auto& s = ga.samplers[std::size_t(ch.sampler)];
         AnimationClip::TransformTrack tr;
@@ -968,6 +991,13 @@
     error = name + ": " + r.what;
     return false;
   }
+  // The parser's own remarks, such as why an image file could not be read, follow the builder's
+  // warnings: one entry per line, blank lines skipped.
+  for (std::size_t start = 0; start < warn.size();) {
+    const std::size_t end = std::min(warn.find('\n', start), warn.size());
+    if (end > start) out.warnings.push_back(warn.substr(start, end - start));
+    start = end + 1;
+  }
   return true;
 }
 }  // namespace
